The first-start test checks only one way of paying: part of the 88 haircut goes on the member's card and the rest is cash. The checkout itself proposes that the card pays everything, yet no test accepts that proposal and follows it to the end.

We want the same first day, from fresh installation to shift handover, also checked with the card paying the whole bill. That covers the stored bill, the card's balance, the receipt and the shift totals. The part-payment day must keep its checks, and a failure should show which stage of the day broke.

The test is one long body that installs nothing itself, but drives everything after the installation: the owner's login, the master data, the operator, the account set, the cards, the front desk, the visit, the checkout, the receipt and the handover. It has one payment written into it. The card amount is typed as 50, the cash box is expected to read 38.00, and the later expectations repeat those figures as literals.

The gap sits in the sales bill handler. After the card is read, the present lines check that the card box is ticked, that its amount reads 88.00 and that the cash box is not ticked. The handler then always types 50 over the proposal. So the test proves that the proposal appears, but not that a cashier can simply accept it, which is probably a common way for a member with enough money on the card to pay.

That second payment has consequences of its own. The bill should record 88 from the card and nothing in cash, the card should keep 212 of its 300, the receipt should name 88 for the card and 212 as its balance, and the handover should total 88.00 by card. None of these values is produced by the 50 and 38 split, so a fault that appears only when the cash part is zero goes unnoticed today.

The direct route is to copy the test and change the payment. I reject it because the payment is a small part of the body, and the copy would repeat the whole set-up, the master data and the card sale included. Every later change to a dialog would then have to be made twice. Another route is a second visit by the same member in the same test, but then the queries on ICSales would return two rows, the shift totals would be sums, and a failure in the first checkout would hide the second one.

So I turn the stages into fixture methods and let one method, firstDay, run them in order for a given payment. Each test then states only what is paid. The bodies of the stages stay as they are, apart from the few lines that depend on the amounts. The existing test keeps its name and passes 50 by card and 38 in cash; the new one passes 88 and 0.

The payment is a small struct, Payment, with the two amounts in whole yuan and a cardLeft method that subtracts the card part from the 300 the card was sold with. I prefer two explicit amounts to a flag, because the checks on the bill, the receipt and the handover need the numbers anyway. With designated initialisers the tests read as the sentence they stand for.

Splitting the body changes how fatal assertions act. ASSERT_TRUE(s.finished()) now returns from a stage and no longer from the whole test, so without a further check the next stage would start on a salon that is only half set up. Each call in firstDay is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the old behaviour of stopping at the first broken stage, and its message also quotes the call, so the report names the stage.

The DialogScript remains a single local object that is passed by reference. I considered making it a fixture member, but a member would exist before SetUp and until after TearDown, and it would then answer dialogs outside the day itself. I also keep its place after SetUpBackOffice, exactly as now, because I do not want to change which handler is installed when the programs register their windows. Handlers that capture a stage's locals by reference remain safe, since each stage opens its dialogs and checks finished() before it returns.

The main window pointers are the other thing the stages share. Both come from StartupMainWindow(), so the stages that need the back office window or the board fetch it again with the same dynamic_cast and ASSERT_NE that the body uses now. Keeping them in fixture members would leave a dangling pointer once closeProgram deletes the window between the two programs.

In the checkout, the three checks of the proposal run for both payments. Only when there is a cash part does the handler type the card amount, press Return, tick the cash box and check the remainder. For 50 and 38 this gives the same texts as now, 50 and 38.00. For 88 and 0 the handler goes straight to the 结帐(F2) button and expects the same 保存成功！ message. The screenshot of the bill stays in the cash branch, so the new test cannot overwrite it with a different picture.

The stored bill for the split payment still has to read 88|38|50 followed by the card number, and for the full payment it has to read 88|0|88 followed by the card number. I wrap FCashGathering in COALESCE, because I cannot tell from this code whether a bill without cash stores a zero or a null, and the test has no reason to prefer one. This does not weaken the split case, where a null would become 0 and still differ from 38.

The receipt lines get the same treatment. 储值卡 and 卡余额 take their numbers from the payment, which gives 50 and 250 in one test and 88 and 212 in the other. The 现金 line is required only when cash was paid. I do not assert that it is absent otherwise, because nothing here settles whether the receipt prints a zero line. The comparison uses contains, so 储值卡:88 also matches if the amount is printed with decimals.

At the handover the split case keeps its exact texts, 38.00 for cash and 50.00 for the card. With no cash, field 4 is compared as a number with zero, since its written form for an empty total is not established by the present checks, while field 5 must read 88.00 exactly. The confirmation, the notice that the program ends and the closed shift are then checked in both tests, because they belong to the same stage.

The cost is a second full run of the set-up on each engine, which I accept because each test then has its own installation and its totals depend on one bill only. The set-up pictures are taken again by the second test, over files of the same name and from the same stages, so they should come out alike. It still has to be checked that a second installation in the same test process starts as cleanly as the first; the reset in TearDown is probably enough for that, since the suite already runs one test per engine.

@@ -1,7 +1,8 @@
 // A new salon's first day as the README's "First start" leads the owner through it, on an
 // installation made by the installer as the run command makes it: Merolin sets the salon up through
 // its navigation page, menus and forms, then Dessaly takes a member's visit to a checkout paid part
-// by stored-value card and part in cash, and the receipt lands in a file chosen as the receipt printer.
+// by stored-value card and part in cash, or whole by the card, and the receipt lands in a file chosen
+// as the receipt printer.
 #include "dlgaisbegin.h"
 #include "billform.h"
 #include "deskdialog.h"
@@ -315,17 +316,63 @@
     // the front desk, as the tag.
     QString cardNo_;
     QString receiptFile_;
+
+    // How the haircut at 88 is paid, in whole yuan; the two parts make up the bill. With no cash the
+    // sales bill is settled as it proposes itself once the card is read: all of it from the card.
+    struct Payment {
+        int card;
+        int cash;
+        // The card is sold with 300 on it, and this bill is all it pays.
+        int cardLeft() const { return 300 - card; }
+    };
+
+    // The whole first day, ending in a checkout paid as `paid` says.
+    void firstDay(const Payment& paid);
+
+    // The stages of the day, in the order firstDay runs them. Each relies on what the earlier ones
+    // left in the account set. An assertion that fails in one returns from that stage only, so
+    // firstDay checks for it after every call.
+    void enterAsOwner(DialogScript& s);
+    void enterMasterData(DialogScript& s);
+    void admitOperator(DialogScript& s);
+    void startAndSellCard(DialogScript& s);
+    void openFrontDesk(DialogScript& s);
+    void registerVisit(DialogScript& s);
+    void checkOut(DialogScript& s, const Payment& paid);
+    void checkBooks(const Payment& paid);
+    void checkReceipt(const Payment& paid);
+    void handOver(DialogScript& s, const Payment& paid);
 };
 
-// One script serves all the steps. Handlers may capture locals by reference because they run while
-// this function is still active, and a handler may script further dialogs before pressing the
-// button that opens them.
-TEST_P(FirstStart, TheReadmeLeadsFromAFreshInstallationToACardPaymentAndAPrintedReceipt)
-{
-    // ---- Merolin: the first login as ADMIN with an empty password, then a password of his own ----
+// ASSERT_NO_FATAL_FAILURE ends the day at the first stage that breaks, and its message quotes the
+// call, so the report names the stage.
+void FirstStart::firstDay(const Payment& paid)
+{
     ResetCommandRegistry();
     SetUpBackOffice();
+    // One script serves all the stages. Handlers may capture a stage's locals by reference because
+    // they run while that stage is still active, and a handler may script further dialogs before
+    // pressing the button that opens them.
     DialogScript s;
+
+    // The back office.
+    ASSERT_NO_FATAL_FAILURE(enterAsOwner(s));
+    ASSERT_NO_FATAL_FAILURE(enterMasterData(s));
+    ASSERT_NO_FATAL_FAILURE(admitOperator(s));
+    ASSERT_NO_FATAL_FAILURE(startAndSellCard(s));
+
+    // The front desk.
+    ASSERT_NO_FATAL_FAILURE(openFrontDesk(s));
+    ASSERT_NO_FATAL_FAILURE(registerVisit(s));
+    ASSERT_NO_FATAL_FAILURE(checkOut(s, paid));
+    ASSERT_NO_FATAL_FAILURE(checkBooks(paid));
+    ASSERT_NO_FATAL_FAILURE(checkReceipt(paid));
+    ASSERT_NO_FATAL_FAILURE(handOver(s, paid));
+}
+
+// The back office: the first login as ADMIN with an empty password, then a password of his own.
+void FirstStart::enterAsOwner(DialogScript& s)
+{
     // RunStartup opens the login window itself, so its answer must be in place before the call.
     s.form(logIn(S("ADMIN"), QString()));
     ASSERT_TRUE(RunStartup());
@@ -346,7 +393,11 @@
     s.message(S("密码更新成功！"));
     clickMenu(*main, {S("工具"), S("更改登录密码")});
     ASSERT_TRUE(s.finished());
-
+}
+
+// Steps 1 to 3: where the salon works and what it sells.
+void FirstStart::enterMasterData(DialogScript& s)
+{
     // ---- 1. Warehouses and workstations ----
     addThroughList(s, [](dlgSet_Dlg& d) {
         typeSlot(d, 0, S("01"));
@@ -439,8 +490,11 @@
     // decimals they would print.
     EXPECT_EQ(stored(S("SELECT FIncode, FName, FClass1, FClass2, CAST(FSnprc AS INTEGER), FGoodsPropertyNo FROM ICGoods_Stock")),
               S("F01|剪发|美发|剪发|88|2"));
-
-    // ---- 4. A front-desk operator and the rights to run the front desk ----
+}
+
+// ---- 4. A front-desk operator and the rights to run the front desk ----
+void FirstStart::admitOperator(DialogScript& s)
+{
     addThroughList(s, [](dlgSet_Dlg& d) {
         // Number and password are those the front desk login uses in step 8. The list title is
         // left unchecked, and the tab is named because the operator belongs on 系统操作员.
@@ -475,6 +529,13 @@
     // Each code is checked on its own so that a failure names the missing right along with the
     // stored string.
     for (const char* code : {"POS", "KT", "JZ", "JD", "HY"}) EXPECT_TRUE(HasRight(S(code), rights)) << code << " in " << rights.toStdString();
+}
+
+// Steps 5 to 7: the account set is started, which opens the card menus, and the first card is sold.
+void FirstStart::startAndSellCard(DialogScript& s)
+{
+    auto* main = dynamic_cast<frmMain*>(StartupMainWindow());
+    ASSERT_NE(main, nullptr);
 
     // ---- 5. Starting the account set: the wizard's answers as proposed, then 完成 ----
     s.form([this](QDialog& d) {
@@ -564,8 +625,12 @@
     // draws on.
     EXPECT_EQ(stored(S("SELECT FCardState, FClientNo, CAST(FMoney AS INTEGER), FAddFlag, FDecFlag FROM MMCard WHERE FCardNo = '") + cardNo_ + u'\''),
               S("使用|M001|300|True|True"));
-
-    // ---- 8. Dessaly: the operator logs in, which opens the workstation's shift ----
+}
+
+// ---- 8. The front desk: the operator logs in, which opens the workstation's shift ----
+void FirstStart::openFrontDesk(DialogScript& s)
+{
+    // The back office has to be gone first: both programs run in this one process.
     closeProgram();
     ResetCommandRegistry();
     SetUpFrontDesk();
@@ -575,8 +640,13 @@
     auto* board = dynamic_cast<FrmPos*>(StartupMainWindow());
     ASSERT_NE(board, nullptr);
     EXPECT_FALSE(G().ShiftInfo.ShiftId.isEmpty());
-
-    // ---- 9. The member comes: 会员登记 under the card's number, then the haircut on the tag ----
+}
+
+// ---- 9. The member comes: 会员登记 under the card's number, then the haircut on the tag ----
+void FirstStart::registerVisit(DialogScript& s)
+{
+    auto* board = dynamic_cast<FrmPos*>(StartupMainWindow());
+    ASSERT_NE(board, nullptr);
     s.form([&](QDialog& d) {
         auto* box = child<QLineEdit>(d, "txtCardNo");
         typeInto(box, cardNo_);
@@ -607,8 +677,13 @@
     QTest::keyClick(board, Qt::Key_Slash, Qt::KeypadModifier);
     ASSERT_TRUE(s.finished());
     EXPECT_EQ(stored(S("SELECT 台号, FIncode, CAST(FIamt AS INTEGER) FROM ICSalesingDetail")), cardNo_ + S("|F01|88"));
-
-    // ---- 10. Checkout: the tag first, then the checkout dialog, then the sales bill ----
+}
+
+// ---- 10. Checkout: the tag first, then the checkout dialog, then the sales bill ----
+void FirstStart::checkOut(DialogScript& s, const Payment& paid)
+{
+    auto* board = dynamic_cast<FrmPos*>(StartupMainWindow());
+    ASSERT_NE(board, nullptr);
     s.form(answer([&](DlgPosSet& d) { type(d, 0, cardNo_); }));
     s.form([](QDialog& dialog) {
         auto& d = as<dlgSltJZDesk>(dialog);
@@ -627,35 +702,49 @@
         auto* byCard = child<QCheckBox>(dialog, "储值卡");
         auto* cardPart = child<QLineEdit>(dialog, "储值卡额");
         auto* cash = child<QCheckBox>(dialog, "现金");
-        // The card read proposes paying the whole bill from it; the card pays 50 and cash the rest.
+        // The card read proposes paying the whole bill from it. Without a cash part the proposal is
+        // accepted as it stands.
         EXPECT_TRUE(byCard->isChecked());
         EXPECT_EQ(cardPart->text(), S("88.00"));
         EXPECT_FALSE(cash->isChecked());
-        typeInto(cardPart, S("50"));
-        QTest::keyClick(cardPart, Qt::Key_Return);
-        EXPECT_EQ(cardPart->text(), S("50"));  // the card amount keeps the text typed
-        cash->click();
-        // Ticking cash fills in what the card leaves open: 88 for the haircut less 50 from the
-        // card is 38. The card amount was confirmed with Return before the tick, so the remainder
-        // is worked out from 50 and not from the proposed 88.
-        EXPECT_EQ(child<QLineEdit>(dialog, "现金额")->text(), S("38.00"));
-        picture(dialog, "checkout-sales-bill.png");
+        if (paid.cash > 0) {
+            const QString part = QString::number(paid.card);
+            typeInto(cardPart, part);
+            QTest::keyClick(cardPart, Qt::Key_Return);
+            EXPECT_EQ(cardPart->text(), part);  // the card amount keeps the text typed
+            cash->click();
+            // Ticking cash fills in what the card leaves open: 88 for the haircut less the card's
+            // part. The card amount was confirmed with Return before the tick, so the remainder is
+            // worked out from the amount typed and not from the proposed 88.
+            EXPECT_EQ(child<QLineEdit>(dialog, "现金额")->text(), S("%1.00").arg(paid.cash));
+            // The README's picture shows the bill paid in two parts.
+            picture(dialog, "checkout-sales-bill.png");
+        }
         s.message(S("保存成功！"));
         buttonCaptioned(dialog, S("结帐(F2)"))->click();
         return dialog.result();
     });
     QTest::keyClick(board, Qt::Key_F5);
     ASSERT_TRUE(s.finished());
-
-    // The bill, the card's deduction and what is left on it.
-    EXPECT_EQ(stored(S("SELECT CAST(FIamt AS INTEGER), CAST(FCashGathering AS INTEGER), CAST(FCardGathering AS INTEGER), FCardNo FROM ICSales")),
-              S("88|38|50|") + cardNo_);
-    // The card was sold with 300 and paid 50, which leaves 250; the receipt must show the same
-    // balance.
-    EXPECT_EQ(stored(S("SELECT CAST(FMoney AS INTEGER) FROM MMCard WHERE FCardNo = '") + cardNo_ + u'\''), S("250"));
+}
+
+// The bill, the card's deduction and what is left on it.
+void FirstStart::checkBooks(const Payment& paid)
+{
+    // COALESCE lets a bill without cash hold either a zero or nothing in its cash column.
+    EXPECT_EQ(stored(S("SELECT CAST(FIamt AS INTEGER), CAST(COALESCE(FCashGathering, 0) AS INTEGER), "
+                       "CAST(FCardGathering AS INTEGER), FCardNo FROM ICSales")),
+              S("88|%1|%2|").arg(paid.cash).arg(paid.card) + cardNo_);
+    // What the card keeps of its 300; the receipt must show the same balance.
+    EXPECT_EQ(stored(S("SELECT CAST(FMoney AS INTEGER) FROM MMCard WHERE FCardNo = '") + cardNo_ + u'\''),
+              QString::number(paid.cardLeft()));
+    // The settled desk is closed.
     EXPECT_EQ(stored(S("SELECT COUNT(*) FROM MMDesk")), S("0"));
-
-    // The receipt in the file chosen as this workstation's receipt printer.
+}
+
+// The receipt in the file chosen as this workstation's receipt printer.
+void FirstStart::checkReceipt(const Payment& paid)
+{
     QFile printed(receiptFile_);
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
     const QByteArray bytes = printed.readAll();
@@ -675,17 +764,36 @@
     // leftJustified pads the card number with spaces to ten characters and does not cut a longer
     // one, so the arrival time is expected in its column. The bill number is compared only up to
     // XF-01-, leaving the rest of it open.
-    for (const QString& line : {S("顾客结帐单"), cardNo_.leftJustified(10) + S("来客时间:") + came, S("会员卡:") + cardNo_ + S("(李四)"), S("收款员:小美"), S("单据字号:XF-01-"),
-                                S("剪发"), S("消费合计:88.00"), S("现金:38"), S("储值卡:50"), S("卡余额:250")})
+    QStringList lines{S("顾客结帐单"),
+                      cardNo_.leftJustified(10) + S("来客时间:") + came,
+                      S("会员卡:") + cardNo_ + S("(李四)"),
+                      S("收款员:小美"),
+                      S("单据字号:XF-01-"),
+                      S("剪发"),
+                      S("消费合计:88.00"),
+                      S("储值卡:%1").arg(paid.card),
+                      S("卡余额:%1").arg(paid.cardLeft())};
+    // A cash line is asked for only where cash was paid.
+    if (paid.cash > 0) lines << S("现金:%1").arg(paid.cash);
+    for (const QString& line : lines)
         EXPECT_TRUE(text.contains(line)) << line.toStdString() << " not in the receipt:\n" << text.toStdString();
-
-    // The handover: 交班 (End) totals the shift, asks, hands it over and ends Dessaly.
-    s.form([](QDialog& dialog) {
+}
+
+// The handover: 交班 (End) totals the shift, asks, hands it over and ends the front desk.
+void FirstStart::handOver(DialogScript& s, const Payment& paid)
+{
+    auto* board = dynamic_cast<FrmPos*>(StartupMainWindow());
+    ASSERT_NE(board, nullptr);
+    s.form([&paid](QDialog& dialog) {
         auto field = [&](int i) { return dialog.findChild<QLineEdit*>(S("txtField_%1").arg(i))->text(); };
-        // The shift has had one checkout, so its totals must equal that bill's 38 in cash and 50
+        // The shift has had one checkout, so its totals must equal what that bill took in cash and
         // by card.
-        EXPECT_EQ(field(4), S("38.00"));  // cash
-        EXPECT_EQ(field(5), S("50.00"));  // stored-value card
+        if (paid.cash > 0) {
+            EXPECT_EQ(field(4), S("%1.00").arg(paid.cash));  // cash
+        } else {
+            EXPECT_EQ(field(4).toDouble(), 0.0);  // no cash, however the form writes that
+        }
+        EXPECT_EQ(field(5), S("%1.00").arg(paid.card));  // stored-value card
         static_cast<frmJB&>(dialog).commandClick(0);
         return dialog.result();
     });
@@ -700,4 +808,16 @@
     EXPECT_FALSE(stored(S("SELECT FEndDate FROM IC班次")).isEmpty());
 }
 
+// The card pays 50 of the 88 and cash the remaining 38.
+TEST_P(FirstStart, TheReadmeLeadsFromAFreshInstallationToACardPaymentAndAPrintedReceipt)
+{
+    firstDay({.card = 50, .cash = 38});
+}
+
+// The cashier accepts what the sales bill proposes: the card pays all 88 and no cash changes hands.
+TEST_P(FirstStart, TheCardPaysTheWholeBillAsTheCheckoutProposes)
+{
+    firstDay({.card = 88, .cash = 0});
+}
+
 SALON_ENGINE_TESTS(FirstStart);
